A macro run that is nested deeper than the four macro levels currently shares the host's graphics state record. When such a macro uses `ss`, it silently overwrites the state the host saved. When it uses `sr`, it loads the host's colours, origin and cursor. The records are kept separate precisely so that this cannot happen.

At those depths, `ss` and `sr` should do nothing, and the save and restore calls should report that with their usual 0. The host outside any macro and macro levels 1 to 4 must keep the records they use today.

`ZN_GDI_CurrentRecord` translates the nesting level in `gdiLevel` into a record number for `ss` and `sr`. If the level is at least 1 and at most `GDI_MACRO_RECORDS`, which is 4, it returns `gdiLevel - 1`. Every other level falls through to `GDI_HOST_RECORD`. That final return therefore covers two unrelated situations: no macro is running, which is normal, and a macro is running at a depth that has no record, which is an error.

Merging the two matters because the header promises that a macro's `ss` never overwrites what the host saved, and the other way round. At level 5 the fallback breaks that promise without any sign of it. `ZN_GDI_Save` receives a perfectly valid number, fills the host's record and returns 1, so the caller has no means of noticing. The host finds out only later, when its own `sr` brings back the macro's colours, origin and cursor.

Here is the level 5 case with its values. Under the present condition, 5 is not at most 4, so the function returns `GDI_HOST_RECORD`, which is also 4. `ZN_GDI_Save(4)` then writes the host's record and reports success. With the new mapping, level 5 gives `GDI_NO_RECORD`, which is -1. `ZN_GDI_Save(-1)` gets `nullptr` from `recordAt`, returns 0 and touches nothing. Level 4 gives record 3 both before and after, and level 0 gives 4 both before and after.

The refusal itself needs no new machinery. `ZN_GDI_Save` and `ZN_GDI_Restore` already return 0 for a number that names no record, before they read or set any part of the state. The only thing missing is that `ZN_GDI_CurrentRecord` never produces such a number. I therefore want the error to be expressed where the level is translated and to pass through the check that already exists. The signatures stay the same, and the handlers of `ss` and `sr`, which pass the result of `ZN_GDI_CurrentRecord` straight to the save and restore functions, still compile unchanged.

One alternative is to clamp a deep level to the last macro record. That protects the host, but it moves the same fault one step along: level 5 would overwrite what level 4 saved, and level 4 may still be waiting to restore it. Another alternative is to clamp or reject the value in `ZN_GDI_SetLevel`. That hides the real depth from the translation, and rejecting the call would leave the previous level in force, which again points at another run's record. Adding more records would mean changing the header, and it would only move the limit.

Doing nothing is also the safest result for the macro itself. If `ss` is refused at level 5, the matching `sr` at level 5 is refused as well, so the pair leaves the drawing state as the macro last set it. The macro does lose the effect of its `sr`, and that is a visible difference. However, today's `sr` works there only by using the host's record, and without a preceding `ss` at that depth it loads a state the macro never saved.

Levels below 1 need a decision. Level 0 is the host. A negative level would be a counting mistake in the macro engine, but it does not describe a running macro, so I keep treating it as the host, as the present code does. Only levels above `GDI_MACRO_RECORDS` change. The macro engine passes its `macroDepth` to `ZN_GDI_SetLevel`, and it probably has a nesting limit of its own. Whether that limit is also four still has to be checked, but this file should not depend on the two limits agreeing.

I also want the numbering guarded at compile time, because the separation rests on it. `recordAt` tests the macro range first. If `GDI_MACRO_RECORDS` were raised to 5 while `GDI_HOST_RECORD` stayed at 4, the host would silently share a macro's record, which is the same fault by another route. A `static_assert` that the host number lies outside the macro range stops the build in that case. A second one keeps `GDI_NO_RECORD` from ever naming a real record.

Putting the translation into a small `constexpr` function, `recordOfLevel`, lets the boundaries be asserted next to it: level 0, level 1, the last level that has a record, and the first one that has none. `ZN_GDI_CurrentRecord` then only applies that function to `gdiLevel`. The comment above `gdiLevel` has to explain the deep case too, since at present it mentions only the levels and the host.

A unit test should save a recognisable state into `GDI_HOST_RECORD`, change the colours and set level 5. It should then check that saving into the current record returns 0 and leaves `hostGDIState` as it was, and that restoring from it returns 0 and leaves the current colours alone. It should also check that levels 1 and 4 give records 0 and 3, and that level 0 gives `GDI_HOST_RECORD`. It must set the level back to 0 at the end, because `gdiLevel` is global to the program.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The record number of a macro run nested too deep to have a record. It names
+// none, so ZN_GDI_Save and ZN_GDI_Restore refuse it like any wrong number.
+constexpr int GDI_NO_RECORD = -1;
+
+static_assert(GDI_HOST_RECORD >= GDI_MACRO_RECORDS,
+              "the host's record must not share a number with a macro level's");
+static_assert(GDI_NO_RECORD < 0 && GDI_NO_RECORD != GDI_HOST_RECORD,
+              "GDI_NO_RECORD must not name a record");
+
+// nullptr for a number that names no record.
 GDIStateRecord *recordAt(int record)
 {
     if (record >= 0 && record < GDI_MACRO_RECORDS)
@@ -63,6 +73,8 @@
 int ZN_GDI_Save(int record)
 {
     GDIStateRecord *r = recordAt(record);
+    // Refused rather than put into some other record: that one may hold a
+    // state its owner still means to restore.
     if (r == nullptr)
         return 0;
     r->bkColor = GUI_GetBkColor();
@@ -86,6 +98,8 @@
 int ZN_GDI_Restore(int record)
 {
     const GDIStateRecord *r = recordAt(record);
+    // Refused before anything is set, so the sr that goes with a refused ss
+    // leaves the whole state as it is.
     if (r == nullptr)
         return 0;
     GUI_SetBkColor(r->bkColor);
@@ -109,7 +123,28 @@
 }
 
 // The macro engine says how deep its runs are nested: each level has a
-// record of its own, the host (no macro running) another.
+// record of its own, the host (no macro running) another. A run nested deeper
+// than there are records has none: with the host's, the macro's ss would
+// overwrite what the host saved and its sr would load the host's state.
+static constexpr int recordOfLevel(int level)
+{
+    if (level < 1)
+        return GDI_HOST_RECORD;
+    if (level > GDI_MACRO_RECORDS)
+        return GDI_NO_RECORD;
+    return level - 1;
+}
+
+static_assert(recordOfLevel(0) == GDI_HOST_RECORD,
+              "outside any macro the host's record is used");
+static_assert(recordOfLevel(1) == 0,
+              "the first macro level uses the first record");
+static_assert(recordOfLevel(GDI_MACRO_RECORDS) == GDI_MACRO_RECORDS - 1,
+              "the last macro level with a record uses the last one");
+static_assert(recordOfLevel(GDI_MACRO_RECORDS + 1) == GDI_NO_RECORD,
+              "a deeper macro level must not borrow a record");
+
+// The level last set; 0 outside any macro.
 static int gdiLevel;
 
 void ZN_GDI_SetLevel(int level)
@@ -119,9 +154,7 @@
 
 int ZN_GDI_CurrentRecord(void)
 {
-    if (gdiLevel >= 1 && gdiLevel <= GDI_MACRO_RECORDS)
-        return gdiLevel - 1;
-    return GDI_HOST_RECORD;
+    return recordOfLevel(gdiLevel);
 }
 
 void ZN_Move_Origin(int32_t x, int32_t y)
